When a card key cannot be turned into its public-key S-expression, the error hides the cause. An ECDSA failure reads "unsupported ECDSA curve", whether the curve is unknown or OpenSSL could not read the point, and it does not name the curve. An RSA or Ed25519 key that cannot be read is reported as an unsupported key type, although both types are supported. The message should name the rejected curve, or the part that could not be read along with OpenSSL's reasons. These errors must still match ErrUnsupported, and successful results and keygrips must not change.

The weakness is in how publicKeyToSExp learns that a key is unusable. For RSA and ECDSA it gets an empty optional, and for Ed25519 it gets an empty byte vector. Neither carries a cause, so the function has to guess one. For RSA it says "unsupported key type RSA", for Ed25519 "unsupported key type Ed25519", and for ECDSA "unsupported ECDSA curve".

Those guesses are often wrong. The RSA case reaches its error only when the key has no EVP_PKEY or when OpenSSL does not return the modulus or exponent, and neither means that RSA is unsupported. The ECDSA case is worse, because one text covers a missing EVP_PKEY, an unreadable group name, a curve outside the supported set, an unreadable point, a point that does not decode and a point that cannot be encoded again. Only one of these is about the curve.

The causes are known at the point of failure and then thrown away. The extraction code calls ClearOpenSSLErrors and returns std::nullopt, which discards exactly the reasons a reader of the message would need. ed25519Raw has the opposite fault: when EVP_PKEY_get_raw_public_key fails, it returns empty bytes and leaves OpenSSL's error queue as it is. The comment in rsaParts explains why that is undesirable, since a leftover entry can be taken for the failure of a later operation.

So I let the extraction functions return base::Result, with the reason as the error. rsaParts and ed25519Raw are local to this code, so their return types can change freely. A small helper, unreadable, wraps what crypto::OpenSSLError makes of a short description and classifies it as keyring::ErrUnsupported. OpenSSLError also clears the queue, so one call replaces the explicit clearing and gives Ed25519 the same treatment as the other two kinds.

nistECKey needs more care, because it is declared in the header and the tests use it as an optional. I keep its signature and move its body into a local readNistECKey that returns a Result. nistECKey then calls it and turns any failure into std::nullopt. The alternative of changing nistECKey itself would alter a declaration that other code compiles against, and composing better texts in publicKeyToSExp alone cannot work, because the cause is already gone by then.

I also consider giving read failures a different class, such as keyring::ErrInvalidKey, since the key type is supported in principle. That would be more precise, but publicKeyToSExp fails with ErrUnsupported today, and a caller may well go by that class. Every failure built in the extraction functions therefore uses keyring::ErrUnsupported, and publicKeyToSExp passes the error on with base::Fail. Only the text and the additional cause differ.

Take an ECDSA key on a Brainpool curve whose group name OpenSSL reports as "brainpoolP256r1". Under the present lines ecCurveName returns an empty string, nistECKey returns std::nullopt, and the message is "unsupported ECDSA curve". Under the new lines the same check fails at the same place, but the message is "unsupported ECDSA curve brainpoolP256r1". The original words stay as the beginning of the text, and the name comes straight from the group buffer that has just been read.

For an RSA key where the second EVP_PKEY_get_bn_param call fails, the present result is "unsupported key type RSA". The new text begins with "read RSA modulus and exponent" and continues with whatever reasons OpenSSL queued. Both numbers are still freed before the error is made, which matters because the first call may already have allocated the modulus. If OpenSSL queued nothing, the description stands alone, and it is still more accurate than the old text.

Two conditions deserve separate handling because OpenSSL has nothing to say about them. A key of the wrong kind or without an EVP_PKEY gets a fixed message such as "not an Ed25519 key held by OpenSSL", since draining the queue there could attach reasons left by something unrelated. Likewise, an Ed25519 length other than 32 is no longer lumped together with a failed length query: a length of 31, for instance, gives "Ed25519 public key has 31 bytes, not 32". Where the queue is used, entries left by earlier operations can still appear in the text, which I accept because they would otherwise linger.

The other users of the extraction only care whether it succeeds. cardDescribable asks the Result for has_value, keygrip still returns an empty string for an unreadable Ed25519 key, and keygrips still returns an empty list. On success they pass the same 32 bytes to the same hash functions, so no keygrip moves. That is important because gpg-agent names keys by these values. The successful S-expressions are built from the same parts as before, including the 40 byte in front of the Ed25519 key.

The card code calls publicKeyToSExp with the key and its parameter set, and it probably forwards the failure text to gpg-agent or a log. I still have to check how it treats the longer text, in particular if it expects a fixed string. The comment at the top of publicKeyToSExp also needs adjusting, because it speaks of ErrUnsupported only for the kinds that are not supported. The comment in ecCurveName should name the function that now reads the empty string.

A test should pin down the Brainpool case first: the error Is keyring::ErrUnsupported and its message contains both "unsupported ECDSA curve" and the curve name, while nistECKey still returns nothing for that key. It is also worth building a key through PublicKey::FromRaw with Kind::RSA, which probably has no EVP_PKEY, and checking that the message no longer calls RSA an unsupported type. Finally, valid RSA, P-256 and Ed25519 keys should give the same S-expressions and keygrips as today. A genuine OpenSSL read failure is hard to provoke, so I would not make a test depend on its exact reasons.

@@ -76,16 +76,25 @@
 constexpr std::string_view kEdGy = "6666666666666666666666666666666666666666666666666666666666666658";
 constexpr std::string_view kEdN = "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed";
 
-// The 32 raw key bytes; empty for any other kind of key or when OpenSSL cannot give them out,
-// which callers take as "not usable".
-base::Bytes ed25519Raw(const crypto::PublicKey& pub) {
-  if (pub.kind() != crypto::PublicKey::Kind::Ed25519 || !pub.evp()) return {};
+// The failure for a key part OpenSSL does not give out: `what`, then OpenSSL's own reasons. Making
+// it also empties OpenSSL's error queue, which outlives the call, so a leftover entry cannot be
+// taken for the failure of a later, unrelated operation.
+base::Failure unreadable(std::string_view what) {
+  return base::ErrorfIs(keyring::ErrUnsupported, "%w", crypto::OpenSSLError(what));
+}
+
+// The 32 raw key bytes, or why the key does not give them.
+base::Result<base::Bytes> ed25519Raw(const crypto::PublicKey& pub) {
+  if (pub.kind() != crypto::PublicKey::Kind::Ed25519 || !pub.evp()) {
+    return base::ErrorfIs(keyring::ErrUnsupported, "not an Ed25519 key held by OpenSSL");
+  }
   size_t len = 0;
   // With no buffer this call only reports the length, which is checked before anything is
   // allocated.
-  if (EVP_PKEY_get_raw_public_key(pub.evp(), nullptr, &len) != 1 || len != 32) return {};
+  if (EVP_PKEY_get_raw_public_key(pub.evp(), nullptr, &len) != 1) return unreadable("read Ed25519 public key length");
+  if (len != 32) return base::ErrorfIs(keyring::ErrUnsupported, "Ed25519 public key has %d bytes, not 32", len);
   base::Bytes out(len);
-  if (EVP_PKEY_get_raw_public_key(pub.evp(), out.data(), &len) != 1) return {};
+  if (EVP_PKEY_get_raw_public_key(pub.evp(), out.data(), &len) != 1) return unreadable("read Ed25519 public key");
   return out;
 }
 
@@ -93,8 +102,10 @@
   base::Bytes N, E;
 };
 
-std::optional<RSAParts> rsaParts(const crypto::PublicKey& pub) {
-  if (pub.kind() != crypto::PublicKey::Kind::RSA || !pub.evp()) return std::nullopt;
+base::Result<RSAParts> rsaParts(const crypto::PublicKey& pub) {
+  if (pub.kind() != crypto::PublicKey::Kind::RSA || !pub.evp()) {
+    return base::ErrorfIs(keyring::ErrUnsupported, "not an RSA key held by OpenSSL");
+  }
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
   // OpenSSL allocates both numbers and the caller owns them. If only the second call fails the
@@ -103,10 +114,7 @@
       EVP_PKEY_get_bn_param(pub.evp(), OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
     BN_free(n);
     BN_free(e);
-    // OpenSSL's error queue outlives the call, so a leftover entry could be taken for the failure
-    // of a later, unrelated operation.
-    crypto::ClearOpenSSLErrors();
-    return std::nullopt;
+    return unreadable("read RSA modulus and exponent");
   }
   RSAParts parts{bnBytes(n), bnBytes(e)};
   BN_free(n);
@@ -142,7 +150,7 @@
 // ---- Key kinds ----
 
 std::string ecCurveName(int nid) {
-  // These are the only curves supported; the empty name is how nistECKey recognises any other.
+  // These are the only curves supported; the empty name is how readNistECKey recognises any other.
   switch (nid) {
     case NID_X9_62_prime256v1: return "nistp256";
     case NID_secp384r1: return "nistp384";
@@ -151,30 +159,32 @@
   }
 }
 
-std::optional<NistECKey> nistECKey(const crypto::PublicKey& pub) {
-  if (pub.kind() != crypto::PublicKey::Kind::ECDSA || !pub.evp()) return std::nullopt;
+namespace {
+
+// nistECKey with the reason when the key is not one.
+base::Result<NistECKey> readNistECKey(const crypto::PublicKey& pub) {
+  if (pub.kind() != crypto::PublicKey::Kind::ECDSA || !pub.evp()) {
+    return base::ErrorfIs(keyring::ErrUnsupported, "not an ECDSA key held by OpenSSL");
+  }
   char group[64] = {0};
   size_t glen = 0;
   if (EVP_PKEY_get_utf8_string_param(pub.evp(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &glen) != 1) {
-    crypto::ClearOpenSSLErrors();
-    return std::nullopt;
+    return unreadable("read ECDSA curve name");
   }
   // The group name may be an OpenSSL short name such as "prime256v1" or a NIST name such as
   // "P-256", so both tables are tried. If neither knows it, the curve name below stays empty.
   int nid = OBJ_sn2nid(group);
   if (nid == NID_undef) nid = EC_curve_nist2nid(group);
   std::string curve = ecCurveName(nid);
-  if (curve.empty()) return std::nullopt;
+  if (curve.empty()) return base::ErrorfIs(keyring::ErrUnsupported, "unsupported ECDSA curve %s", group);
   size_t plen = 0;
   // The first call asks only for the length, the second fills a buffer of that size.
   if (EVP_PKEY_get_octet_string_param(pub.evp(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &plen) != 1 || plen == 0) {
-    crypto::ClearOpenSSLErrors();
-    return std::nullopt;
+    return unreadable("read ECDSA public point length");
   }
   base::Bytes enc(plen);
   if (EVP_PKEY_get_octet_string_param(pub.evp(), OSSL_PKEY_PARAM_PUB_KEY, enc.data(), enc.size(), &plen) != 1) {
-    crypto::ClearOpenSSLErrors();
-    return std::nullopt;
+    return unreadable("read ECDSA public point");
   }
   // The key may hold its point compressed; the card forms want it whole.
   crypto::ECGroupPtr g(EC_GROUP_new_by_curve_name(nid));
@@ -182,8 +192,7 @@
   // Decoding accepts the compressed and the whole form, and fails for a point that is not on the
   // curve.
   if (!pt || EC_POINT_oct2point(g.get(), pt.get(), enc.data(), plen, nullptr) != 1) {
-    crypto::ClearOpenSSLErrors();
-    return std::nullopt;
+    return unreadable("decode ECDSA public point");
   }
   // Called without a buffer this returns the size needed, or 0 on failure. P-256 needs 65 bytes:
   // the 04 marker and two coordinates of 32.
@@ -191,10 +200,17 @@
   base::Bytes point(ulen);
   if (ulen == 0 ||
       EC_POINT_point2oct(g.get(), pt.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), ulen, nullptr) != ulen) {
-    crypto::ClearOpenSSLErrors();
-    return std::nullopt;
+    return unreadable("encode ECDSA public point");
   }
   return NistECKey{nid, curve, point};
+}
+
+}  // namespace
+
+std::optional<NistECKey> nistECKey(const crypto::PublicKey& pub) {
+  auto ec = readNistECKey(pub);
+  if (!ec) return std::nullopt;
+  return *ec;
 }
 
 // Runs the same extraction that keygrip and publicKeyToSExp start from, so a key accepted here
@@ -203,7 +219,7 @@
   switch (pub.kind()) {
     case crypto::PublicKey::Kind::RSA: return rsaParts(pub).has_value();
     case crypto::PublicKey::Kind::ECDSA: return nistECKey(pub).has_value();
-    case crypto::PublicKey::Kind::Ed25519: return !ed25519Raw(pub).empty();
+    case crypto::PublicKey::Kind::Ed25519: return ed25519Raw(pub).has_value();
     default: return false;
   }
 }
@@ -291,8 +307,8 @@
       return ec ? ecKeygrip(ec->Nid, ec->Point) : "";
     }
     case crypto::PublicKey::Kind::Ed25519: {
-      base::Bytes raw = ed25519Raw(pub);
-      return raw.empty() ? "" : ed25519Keygrip(raw);
+      auto raw = ed25519Raw(pub);
+      return raw ? ed25519Keygrip(*raw) : "";
     }
     default: return "";
   }
@@ -302,9 +318,9 @@
 // lists them all agree.
 std::vector<std::string> keygrips(const keyring::CryptokiObject& o) {
   if (o.PublicKey.kind() == crypto::PublicKey::Kind::Ed25519) {
-    base::Bytes raw = ed25519Raw(o.PublicKey);
-    if (raw.empty()) return {};
-    return {ed25519Keygrip(raw), ed25519KeygripLibgcrypt18(raw)};
+    auto raw = ed25519Raw(o.PublicKey);
+    if (!raw) return {};
+    return {ed25519Keygrip(*raw), ed25519KeygripLibgcrypt18(*raw)};
   }
   std::string g = keygrip(o);
   if (g.empty()) return {};
@@ -324,11 +340,11 @@
 
 base::Result<base::Bytes> publicKeyToSExp(const crypto::PublicKey& pub, std::string_view) {
   // Each supported kind becomes a "public-key" expression in canonical form; all others fail with
-  // ErrUnsupported.
+  // ErrUnsupported. So does a key of a supported kind that cannot be used, and its error says why.
   switch (pub.kind()) {
     case crypto::PublicKey::Kind::RSA: {
       auto parts = rsaParts(pub);
-      if (!parts) return base::ErrorfIs(keyring::ErrUnsupported, "unsupported key type RSA");
+      if (!parts) return base::Fail(parts.error());
       // A zero exponent comes back as no bytes, and is written as a single 00 so that the value is
       // not empty.
       base::Bytes e = parts->E.empty() ? base::Bytes{0} : parts->E;
@@ -336,17 +352,17 @@
                                               sexp("e", {sexpBytes(e)})})});
     }
     case crypto::PublicKey::Kind::ECDSA: {
-      auto ec = nistECKey(pub);
-      if (!ec) return base::ErrorfIs(keyring::ErrUnsupported, "unsupported ECDSA curve");
+      auto ec = readNistECKey(pub);
+      if (!ec) return base::Fail(ec.error());
       return sexp("public-key",
                   {sexp("ecc", {sexp("curve", {sexpBytes(ec->Curve)}), sexp("q", {sexpBytes(ec->Point)})})});
     }
     case crypto::PublicKey::Kind::Ed25519: {
-      base::Bytes raw = ed25519Raw(pub);
-      if (raw.empty()) return base::ErrorfIs(keyring::ErrUnsupported, "unsupported key type Ed25519");
+      auto raw = ed25519Raw(pub);
+      if (!raw) return base::Fail(raw.error());
       // The 40 byte marks a point in the curve's native form, so q is 33 bytes long here.
       base::Bytes q = {0x40};
-      append(q, raw);
+      append(q, *raw);
       // "(flags eddsa)" makes gpg-agent treat the key as EdDSA, and libgcrypt's
       // keygrip of this form is the card's second keygrip.
       return sexp("public-key", {sexp("ecc", {sexp("curve", {sexpBytes("Ed25519")}),
